The update benchmarks for `$addToSet` of a present value, for `$pull`, and for the changed and unchanged record updates each claim to time one particular outcome, but nothing confirms that it happens. If the update fails, or a literal is altered so that it does something else, the benchmark still prints a plausible time under the same name. These four benchmarks should report an error instead of a time when their update fails or has the wrong outcome. The confirmation must stay out of the measured time, so that figures remain comparable with earlier ones.

The timed loops store what `apply_update_operators` or `update_record` returns in `r`, pass it to `benchmark::DoNotOptimize`, and go on. Nobody looks at `r`. Both functions can fail, and `update_record` can also succeed with an empty optional, which means that it skipped the candidate. An update that fails early probably takes less time than one that does its work, so the mistake would look like an improvement.

A second form of the problem needs no failure at all. `BM_UpdateRecordUnchanged` depends on the stored age being 36, and the only protection is a comment saying that a different age in `kDoc` turns the benchmark into a measurement of a real change. `BM_PullCondition` depends on an item with qty 0, and `BM_AddToSetPresent` on its operand being in the array already. These are preconditions of the figures, so the program should check them.

I want the check before the loop, not inside it. Testing `r` in each iteration would be cheap, but finding out whether a `$pull` removed anything means comparing documents, and that would land in the measured time. One untimed run is enough for these four. The `$pull` loop copies `base` each time, the record updates get the same bytes and a shared const document each time, and an `$addToSet` that adds nothing leaves its array as it was. The trial run therefore starts from the same document as the timed ones. Its cost falls outside the timer, because timing starts with the range-for loop over `state`.

Two small helpers cover the two levels. `applies_as` takes the document by value, keeps a second copy as `before`, applies the operators and compares the two with JSON equality. Because it works on a copy, the array that `BM_AddToSetPresent` goes on to time is not touched. `updates_as` runs `update_record`, rejects an error or an empty optional, and then asks `unchanged()`. Both take an `Outcome` and not a bool, so that a call says `Outcome::Unchanged` where a bare `true` would leave the reader guessing.

Take the age as an example. If `kDoc` held 37, `$set` to 36 would be a real change: today the loop runs, each iteration encodes a new record, and a time appears under `BM_UpdateRecordUnchanged`. With the check, `unchanged()` is false while the expected outcome is `Outcome::Unchanged`, so `updates_as` returns false and the benchmark reports an error. With the present 36, `unchanged()` is true and the loop runs as before.

The `$addToSet` benchmark has a similar trap in its argument. For 10 the operand is "value-9", which the array holds, so the trial leaves the document equal to `before` and timing proceeds. An argument of 0 would produce "value--1" for an empty array. At present the first iteration adds that string and later ones find it, and a time is printed; with the check, the trial sees a changed document and the benchmark stops. For `$pull`, an array without a qty of 0 leaves the document equal to `before`, which is wrong there because `Outcome::Changed` is expected.

On a mismatch I call `state.SkipWithError` and return before the loop. Google Benchmark allows an early return once an error is set, and it prints the message in place of a time. Each message states what went wrong for that benchmark, covering both failure and wrong outcome, because the helpers return only a bool. The comment on the age also has to change, since a different value in `kDoc` no longer quietly becomes a measurement of something else. The comment at the top should name the benchmarks that make the trial run.

There is no separate test to write, because running the benchmarks exercises the checks. What has to hold is that all four pass with the literals as they stand, including both arguments, 10 and 1000, of `BM_AddToSetPresent`. Temporarily changing the age or the qty of 0 in `kDoc` should make the matching benchmark report its error. The one thing I infer is that `Result` converts to bool in a condition as `std::expected` does, which is probably so, given how `parse_json` is dereferenced here.

@@ -12,8 +12,28 @@
 // parsed value, and update_record working from encoded bytes that it can read again through a
 // store. Parsing and encoding of the inputs happen before the timed loops. The results are
 // discarded and never written back to the store, so each record update starts from the same bytes.
+// BM_AddToSetPresent, BM_PullCondition and the two record updates first run their update once,
+// untimed, and report an error in place of a time when it does not do what they mean to measure.
 // The parse result is dereferenced unchecked, so the literals must be valid JSON.
 JsonValue json(std::string_view text) { return *parse_json(text); }
+
+// What a benchmark's update is meant to do to its document.
+enum class Outcome { Changed, Unchanged };
+
+// Whether `update` applies to `doc` without failing and has the `expected` outcome. `doc` is a
+// copy, so the caller's document stays as it was.
+bool applies_as(JsonValue doc, const JsonValue& update, Outcome expected) {
+  const JsonValue before = doc;
+  if (!apply_update_operators(doc, update)) return false;
+  return (doc == before) == (expected == Outcome::Unchanged);
+}
+
+// The same for the record update. A candidate that is skipped has neither outcome.
+bool updates_as(const UpdateContext& ctx, UpdateCandidate candidate, Outcome expected) {
+  const auto r = update_record(ctx, std::move(candidate));
+  if (!r || !*r) return false;
+  return (*r)->unchanged() == (expected == Outcome::Unchanged);
+}
 
 // The benchmarks depend on particular values here, such as age 36 and the one item with qty 0.
 const char* kDoc = R"({"_id":42,"_version":3,"name":"Ada Lovelace","email":"ada@example.org",
@@ -43,6 +63,10 @@
   // {"$addToSet":{"arr":"value-9"}}, naming the last element.
   const JsonValue update =
       json(R"({"$addToSet":{"arr":"value-)" + std::to_string(state.range(0) - 1) + R"("}})");
+  if (!applies_as(doc, update, Outcome::Unchanged)) {
+    state.SkipWithError("$addToSet failed or added a value that should be present");
+    return;
+  }
   for (auto _ : state) {
     auto r = apply_update_operators(doc, update);
     benchmark::DoNotOptimize(r);
@@ -53,6 +77,10 @@
 void BM_PullCondition(benchmark::State& state) {
   const JsonValue base = json(kDoc);
   const JsonValue update = json(R"({"$pull":{"items":{"qty":0}}})");
+  if (!applies_as(base, update, Outcome::Changed)) {
+    state.SkipWithError("$pull failed or found nothing to remove");
+    return;
+  }
   for (auto _ : state) {
     // The pull takes out item b2, so without a fresh copy later iterations would find nothing to
     // remove. The copy is part of the measured time.
@@ -84,6 +112,10 @@
   // Decoded once and shared as const, so no iteration can alter the document the next one starts
   // from.
   auto doc = std::make_shared<const JsonValue>(*decode_document(bytes));
+  if (!updates_as(ctx, UpdateCandidate{42, bytes, doc}, Outcome::Changed)) {
+    state.SkipWithError("record update failed, skipped the record or changed nothing");
+    return;
+  }
   for (auto _ : state) {
     auto r = update_record(ctx, UpdateCandidate{42, bytes, doc});
     benchmark::DoNotOptimize(r);
@@ -96,11 +128,15 @@
   const BinaryJson bytes = *encode_document(json(kDoc));
   const OneDocStore store(bytes);
   const Filter filter;
-  // The stored age is already 36. Changing it in kDoc would turn this into a measurement of a real
-  // change.
+  // The stored age is already 36. With another age in kDoc this would be a real change, which the
+  // check below refuses to time.
   const JsonValue update = json(R"({"$set":{"age":36}})");
   const UpdateContext ctx{store, filter, false, update};
   auto doc = std::make_shared<const JsonValue>(*decode_document(bytes));
+  if (!updates_as(ctx, UpdateCandidate{42, bytes, doc}, Outcome::Unchanged)) {
+    state.SkipWithError("record update failed, skipped the record or changed it");
+    return;
+  }
   for (auto _ : state) {
     auto r = update_record(ctx, UpdateCandidate{42, bytes, doc});
     benchmark::DoNotOptimize(r);
